The keep-alive tests check that a device's unanswered reports do not hold heart-beats back, but only against a server that answers those heart-beats. Nothing checks the same reports against a silent server, where the writes must delay neither the heart-beats nor the read time-out. Otherwise a busy device could keep a dead link up. Add that case. The shared tick runner cannot queue frames partway through a tick, so the existing test carries its own copy of the loop. Let the runner support this, and have both tests use it with their expected ticks spelled out.

runTicks drives the link one tick at a time: it calls Process with 0.5 s, reads the heart-beat count, and then runs the keep-alive passes. Its only extension point is afterHeartBeat, which takes no argument and belongs to ticks with a heart-beat. A test that has to queue a frame between Process and the passes cannot use it. The test with the sign-answering server says so in a comment and repeats the loop, including the count read before the passes and the latched beat flag.

That copy is the smaller problem. The larger one is that writes are only tried against a server that answers heart-beats. There the link stays up because the signs are read, so the test cannot tell whether the writes themselves also restart the read time-out. The link's header says that written frames keep no link alive, and that the beat idle time counts from the last received bytes or the last heart-beat sent. A silent server is where the read time-out half of that promise can be checked, because nothing else is there to restart the timer.

I give runTicks a second optional callback, beforePasses, which receives the tick number and runs right after Process. It comes last in the parameter list and defaults to empty, so a call that passes two or three arguments compiles and behaves as it does today. Passing the tick number matters because the reports follow a schedule, and a counter captured by each caller would only duplicate what the loop already knows. I prefer this to a second hand-written loop for the silent case, which would be one more copy of the same before and beat logic to keep in step.

The position of the call is the delicate part. It has to come after Process and before the count is read, as in the present hand-written loop. A report queued at tick 20 is then written by the passes of tick 20, and before still holds the count just ahead of those passes. If the callback ran ahead of Process instead, the timers would advance after the report was queued, and the rewritten test would no longer exercise the order it has now.

Both tests need the same report every tenth tick, so that step goes into one small function, reportEveryFiveSeconds, which returns the callback. The frame keeps its present arguments, and the check that sendFrame accepts it stays. An ASSERT inside a lambda leaves only the lambda, so a refused report no longer ends the test body at once. It is still recorded as a failure, and the later expectations still run. The same holds for the read that follows each heart-beat.

For the answering server the results stay the same. Over 160 ticks the heart-beats fall at 21, 42, 63, 84, 105, 126 and 147, the state is still 1 at the end, and the signs are still read after each heart-beat. I also expect dropTick to be 0, because if the link does go down, the failure then names the tick at which it happened instead of only the final state.

For the silent server I expect the timeline of a silent link without reports: heart-beats at 21, 32, 43 and 54, and the drop at tick 62. Reports go out at ticks 10, 20, 30, 40, 50 and 60. If a write restarted the read time-out, the one at tick 60 would carry the link past 62, and the fifth unanswered heart-beat would drop it at tick 65 instead. If a write restarted the heart-beat wait, reports ten ticks apart would never leave room for the 21 quiet ticks before the first heart-beat, and the list would be empty.

That timeline would also come out if the reports never left the send queue, so the new test has to show that they did. It waits until the server has recorded six frames with the report's command, which matches the six ticks before the drop. The silent behaviour still accepts and records frames, so this wait does not depend on an answer. Nothing outside the tests has to change, since the new case only pins down what the link already promises.

@@ -18,10 +18,13 @@
 };
 
 // Runs `ticks` update ticks; after each, keep-alive passes until one has nothing to do.
-Timeline runTicks(LinuxNetMgr& link, int ticks, const std::function<void()>& afterHeartBeat = {}) {
+// `beforePasses` is given the tick between the two, so a frame it queues is written in that tick.
+Timeline runTicks(LinuxNetMgr& link, int ticks, const std::function<void()>& afterHeartBeat = {},
+                  const std::function<void(int)>& beforePasses = {}) {
     Timeline timeline;
     for (int tick = 1; tick <= ticks; ++tick) {
         link.Process(0.5f);
+        if (beforePasses) beforePasses(tick);
         // Read after Process and before the passes, so a rise seen below comes from this tick's
         // SendFrame calls.
         const int before = link.getHeartBeatCount();
@@ -46,6 +49,14 @@
     return timeline;
 }
 
+// A beforePasses step for runTicks: a device's report, never answered, every 5 s.
+std::function<void(int)> reportEveryFiveSeconds(LinuxNetMgr& link) {
+    return [&link](int tick) {
+        if (tick % 10 != 0) return;
+        ASSERT_TRUE(link.sendFrame(FRAME_CMD_ZWAVE_EVENT, FRAME_CMD_REQ, "{}", 253, FRAME_DEST_SERVER, true));
+    };
+}
+
 // The first heart-beat comes after 21 quiet ticks and the following ones 11 ticks apart, so a
 // fifth would be due at tick 65. The read time-out gets there first, at tick 62.
 TEST_F(LinkTest, ASilentServerGetsHeartBeatsAndIsDroppedAtTheReadTimeOut) {
@@ -77,6 +88,20 @@
     closed["conn"] = (*conn)["conn"];
     EXPECT_TRUE(server.waitFor(closed, kWait));
     EXPECT_EQ(link.getHeartBeatCount(), 4) << "a drop leaves the count";
+}
+
+// The same ticks as without the reports: a write restarts neither timer.
+TEST_F(LinkTest, UnansweredWritesDoNotPutOffTheReadTimeOutOfASilentServer) {
+    setBehaviour("app", "accept", "silent");
+    LinuxNetMgr& link = connectedLink(server.appPort());
+    Timeline timeline = runTicks(link, 80, {}, reportEveryFiveSeconds(link));
+    EXPECT_EQ(timeline.heartBeats, (std::vector<int>{21, 32, 43, 54}));
+    EXPECT_EQ(timeline.dropTick, 62);
+
+    Json::Value report;
+    report["event"] = "frame";
+    report["cmd"] = FRAME_CMD_ZWAVE_EVENT;
+    EXPECT_TRUE(server.waitFor(report, kWait, 0, 6)) << "written at ticks 10 to 60";
 }
 
 TEST_F(LinkTest, WithALongReadTimeOutTheFifthUnansweredHeartBeatReportsAndDrops) {
@@ -201,26 +226,15 @@
 TEST_F(LinkTest, UnansweredWritesStillGetHeartBeatsAndTheLinkStaysUp) {
     setBehaviour("app", "heartbeat", "sign");
     LinuxNetMgr& link = connectedLink(server.appPort());
-    std::vector<int> heartBeats;
-    for (int tick = 1; tick <= 160 && link.GetConnectState() == 1; ++tick) {
-        link.Process(0.5f);
-        // Queued between Process and the passes, so it is written in the same tick; runTicks has
-        // no place for this step, hence the loop of its own.
-        if (tick % 10 == 0) {
-            ASSERT_TRUE(link.sendFrame(FRAME_CMD_ZWAVE_EVENT, FRAME_CMD_REQ, "{}", 253, FRAME_DEST_SERVER, true));
-        }
-        const int before = link.getHeartBeatCount();
-        bool beat = false;
-        while (link.SendFrame()) beat = beat || link.getHeartBeatCount() > before;
-        if (beat) {
-            heartBeats.push_back(tick);
-            // Left unread, the answers would not restart the read time-out, and the link would go
-            // down at tick 62 of the 160.
-            ASSERT_TRUE(readSomething(link)) << "the sign answers the heart-beat";
-        }
-    }
+    auto readSign = [&] {
+        // Left unread, the answers would not restart the read time-out, and the link would go
+        // down at tick 62 of the 160.
+        ASSERT_TRUE(readSomething(link)) << "the sign answers the heart-beat";
+    };
+    Timeline timeline = runTicks(link, 160, readSign, reportEveryFiveSeconds(link));
+    EXPECT_EQ(timeline.dropTick, 0);
     EXPECT_EQ(link.GetConnectState(), 1) << "the link was dropped";
-    EXPECT_EQ(heartBeats, (std::vector<int>{21, 42, 63, 84, 105, 126, 147}));
+    EXPECT_EQ(timeline.heartBeats, (std::vector<int>{21, 42, 63, 84, 105, 126, 147}));
     EXPECT_EQ(link.getHeartBeatCount(), 0);
 }
 
